The marker blend sequence test is named for moving each channel, but each case follows one chosen channel through its blends and otherwise looks only at the final alpha. In every case the colour's green and blue are equal, and so are the canvas's, so a blend that mixes those two up still passes. A translucent colour that fails to move green or blue also passes. The test should check the whole pixel at every step and at rest, including opaque and translucent colours whose four channels all differ. Existing expectations must stay covered.

The test in `MarkerSequence` is called `MovesEachChannelByTheTruncatedShare`, but its body does not check that. It blends all four bytes of `pixel`, then records only `Channel(pixel, c.channel)` after each blend. Once the 300 further blends are done, it compares that same channel with `settlesAt` and `pixel[3]` with `alphaAfter`. Whatever happens to the other bytes goes unnoticed.

The four cases choose channels 1, 0, 2 and 3, so it may look as if every channel is covered between them. Each case has its own colour and canvas, though, and a channel's behaviour is pinned only under the one combination that selects it. Blue, for example, is followed only for white over black, and the translucent colour is followed only in red.

The translucent case shows the cost most clearly. `MarkerBlend` takes a weight for the three colour channels and a separate one for alpha, and the alpha weight is zero for a translucent colour. If green were blended with the alpha weight by mistake, the first blend of that case would give (12, 0, 12, 200) where (12, 12, 12, 200) is right. The present lines read red as 12 and the final alpha as 200, so the case passes. The opaque cases cannot reveal the mistake either, because both weights are 0.1 there.

The inputs hide a second kind of mistake. In all four cases the colour's green equals its blue, and the canvas's green equals its blue as well. If the blend took blue's target from green, or exchanged the two, the resulting bytes would be identical. Comparing more bytes would not help with these inputs, so the test needs wider checks and also inputs that tell the channels apart.

I therefore make each case describe whole pixels. `firstPixels` holds the pixel before the first blend and after each of the next ones, and `settlesAt` becomes the whole resting pixel. The `channel` and `alphaAfter` members then have no purpose, since the resting pixel already contains the alpha. Every number that the old cases expected remains at its position in the new text, so no existing check is lost, and alpha is now also checked at each early step.

I considered keeping the integer runs and adding one case per channel and colour. That would repeat the same colour and canvas up to four times, and a later case could again leave a channel out. I also considered comparing `pictures::Rgba` values directly. They have equality, but I see no printer for them beside it, so a failure would probably show raw object bytes. `Describe` already turns an `Rgba` into text such as "(255, 229, 229, 255)", so comparing strings gives a message that can be read at once. The small helper `DescribePixel` replaces `Channel` and only turns the four raw bytes into that form.

For the four existing cases the remaining channels follow from the same arithmetic. Red over white keeps red and alpha at 255, while green and blue both go 255, 229, 206, 185 and end at 0. The case with a canvas alpha of 0 has the same green and blue runs, while its alpha climbs 0, 25, 48, 68 and rests at 246. In the white and translucent cases all three colour channels share one run, because they start equal and have equal targets.

The new opaque case blends (201, 90, 15, 255) over (10, 243, 130, 60), so no two channels share a start or a target. The first blend moves red by 19.1 to 29.1, green by 15.3 down to 227.7, blue by 11.5 down to 118.5 and alpha by 19.5 to 79.5. Truncated, that is (29, 227, 118, 79). If blue were blended toward green's target of 90, it would move down by only 4 to 126, and the comparison would fail at the first step. The old cases give the same bytes with or without that mistake.

The new translucent case blends (240, 120, 30, 128) over (20, 230, 101, 77). The share is about 0.0502, so red gains 11.04 and becomes 31, green loses 5.52 and becomes 224, and blue loses 3.56 and becomes 97. Alpha must remain 77 at each step. Here a colour channel that used the alpha weight would not move at all, so this case guards the choice of weight as well as the order of the channels.

The resting values need care because rising and falling channels end differently. A falling channel always loses at least one to truncation, so it reaches its target: 90 and 15 in the opaque case, 120 and 30 in the translucent one. A rising channel stops once its share of the gap is below one. With the share of a tenth that happens nine below the target, so red rests at 192 and alpha at 246. With the smaller share it happens nineteen below, so red rests at 221.

I also choose the starting values so that none of the gaps in the first three blends of the new opaque case is a multiple of ten. A product such as 90 times 0.1f lies right at a whole number, where a tiny rounding difference could decide the truncated byte. With these inputs every early result has a clear fraction, and the expected text follows from the arithmetic without depending on such a tie. In the translucent case the closest result is 50.989, which is still well away from 51.

The bound of 300 blends still holds, since each channel runs in one direction and has at most 255 moves of at least one. It now has to cover four channels at once, but they move in parallel, so the number need not grow. I reword that comment to speak of all four channels. The comment above the cases gains the reason for the distinct values and the two new stalling points, because 192 and 221 are not obvious from the colours alone.

@@ -194,10 +194,8 @@
     std::string name;
     ByteColor color;
     ByteColor canvas;
-    int channel;                 // the channel whose run is checked
-    std::vector<int> firstSteps; // the channel before the first blend and after each of the next
-    int settlesAt;               // where repeated blends leave it
-    int alphaAfter;
+    std::vector<std::string> firstPixels; // the pixel before the first blend and after each of the next
+    std::string settlesAt;                // where repeated blends leave it, alpha included
 };
 
 void PrintTo(const MarkerCase& c, std::ostream* out) {
@@ -206,46 +204,71 @@
 
 class MarkerSequence : public ::testing::TestWithParam<MarkerCase> {};
 
-int Channel(const uint8_t* pixel, int channel) {
-    return pixel[channel];
+// All four bytes as text, so a failed comparison shows which channel went wrong.
+std::string DescribePixel(const uint8_t* pixel) {
+    return Describe(pictures::Rgba{pixel[0], pixel[1], pixel[2], pixel[3]});
 }
 
 TEST_P(MarkerSequence, MovesEachChannelByTheTruncatedShare) {
     const MarkerCase& c = GetParam();
     uint8_t pixel[4] = {c.canvas.r, c.canvas.g, c.canvas.b, c.canvas.a};
     const MarkerWeights weights = MarkerWeights::For(c.color);
-    std::vector<int> steps{Channel(pixel, c.channel)};
-    while (steps.size() < c.firstSteps.size()) {
+    std::vector<std::string> steps{DescribePixel(pixel)};
+    while (steps.size() < c.firstPixels.size()) {
         MarkerBlend(pixel, c.color, weights);
-        steps.push_back(Channel(pixel, c.channel));
-    }
-    EXPECT_EQ(steps, c.firstSteps);
-    // A blend that changes the channel moves it by at least one, and a run in one direction has at
-    // most 255 such moves, so 300 blends are enough to reach the resting value.
+        steps.push_back(DescribePixel(pixel));
+    }
+    EXPECT_EQ(steps, c.firstPixels);
+    // A blend that changes a channel moves it by at least one, and a run in one direction has at
+    // most 255 such moves, so 300 blends are enough for all four channels to come to rest.
     for (int i = 0; i < 300; ++i) {
         MarkerBlend(pixel, c.color, weights);
     }
-    EXPECT_EQ(Channel(pixel, c.channel), c.settlesAt);
-    EXPECT_EQ(int{pixel[3]}, c.alphaAfter);
+    EXPECT_EQ(DescribePixel(pixel), c.settlesAt);
 }
 
 // An opaque colour moves a channel by a tenth of the gap, and the result is cut to a whole number:
 // 255 * 0.9 = 229.5 becomes 229. Downwards the run ends at 0. Upwards it stalls at 246, because
 // 246 * 0.9 + 25.5 = 246.9 is cut back to 246. Alpha 128 shrinks the share to about 0.05, so the
-// first step of 12.8 becomes 12 and the stall comes at 236.
+// first step of 12.8 becomes 12 and the stall comes at 236. In the last two cases all four channels
+// start at different values and have different targets, so a channel blended toward another's
+// target shows, and so does a colour channel that takes the alpha's weight. Their red rises and
+// stalls too: nine below 201 for the opaque colour, nineteen below 240 for the translucent one.
 INSTANTIATE_TEST_SUITE_P(
     Colors, MarkerSequence,
     ::testing::Values(
-        MarkerCase{"RedOverWhiteFallsAllTheWay", kRed, kSheet, 1, {255, 229, 206, 185}, 0, 255},
+        MarkerCase{"RedOverWhiteFallsAllTheWay", kRed, kSheet,
+                   {"(255, 255, 255, 255)", "(255, 229, 229, 255)",
+                    "(255, 206, 206, 255)", "(255, 185, 185, 255)"},
+                   "(255, 0, 0, 255)"},
         MarkerCase{"TranslucentColourLeavesAlphaAlone",
                    {255, 255, 255, 128},
                    {0, 0, 0, 200},
-                   0,
-                   {0, 12, 24, 35},
-                   236,
-                   200},
-        MarkerCase{"WhiteOverBlackStallsBelowWhite", kSheet, {0, 0, 0, 255}, 2, {0, 25, 48, 68}, 246, 255},
-        MarkerCase{"OpaqueColourMovesTheAlphaToo", kRed, {255, 255, 255, 0}, 3, {0, 25, 48, 68}, 246, 246}),
+                   {"(0, 0, 0, 200)", "(12, 12, 12, 200)", "(24, 24, 24, 200)", "(35, 35, 35, 200)"},
+                   "(236, 236, 236, 200)"},
+        MarkerCase{"WhiteOverBlackStallsBelowWhite",
+                   kSheet,
+                   {0, 0, 0, 255},
+                   {"(0, 0, 0, 255)", "(25, 25, 25, 255)", "(48, 48, 48, 255)", "(68, 68, 68, 255)"},
+                   "(246, 246, 246, 255)"},
+        MarkerCase{"OpaqueColourMovesTheAlphaToo",
+                   kRed,
+                   {255, 255, 255, 0},
+                   {"(255, 255, 255, 0)", "(255, 229, 229, 25)",
+                    "(255, 206, 206, 48)", "(255, 185, 185, 68)"},
+                   "(255, 0, 0, 246)"},
+        MarkerCase{"DistinctChannelsOpaque",
+                   {201, 90, 15, 255},
+                   {10, 243, 130, 60},
+                   {"(10, 243, 130, 60)", "(29, 227, 118, 79)",
+                    "(46, 213, 107, 96)", "(61, 200, 97, 111)"},
+                   "(192, 90, 15, 246)"},
+        MarkerCase{"DistinctChannelsTranslucent",
+                   {240, 120, 30, 128},
+                   {20, 230, 101, 77},
+                   {"(20, 230, 101, 77)", "(31, 224, 97, 77)",
+                    "(41, 218, 93, 77)", "(50, 213, 89, 77)"},
+                   "(221, 120, 30, 77)"}),
     [](const auto& p) { return p.param.name; });
 
 TEST(MarkerDab, BlendsEachFootprintPixelOnce) {
